Several settlement sheet cases check the values beside a seat's lines for some seats only. In the hidden-call, roar, 绑/清 and double-清 hands, a wrong final line, grade, colour, coin balance or hero total on another seat still passes. The card seat 2 keeps in the plain two-bomb hand goes unchecked, and so does the absence of 绑 in the double-清 hand. Please make those cases verify these values for each seat with a non-zero result, and check which kept cards are shown when the own seat is not server seat 0. No existing check may get weaker.

These cases build a whole settlement for four seats and then look at only part of it. The text of the sheets is compared closely, but a `SeatSettlement` also carries `finalLines`, `grade`, `coins`, `heroTotal`, `heroChanged`, `won`, `zeroMark` and two colours. For the hands I am concerned with, most of those fields are checked on two seats at most. A golden test that samples can pass while a seat it skips is wrong, and that is the fault I want to fix.

The roar hand shows it most clearly. The present lines check `coins` for seats 2 and 3 and no other value beside the sheets. Seat 0 starts with 10000 and loses 800, so it should end with 9200. If the booking skipped it and left 10000, the present lines would still pass. Seat 1 starts with 500 and loses the same 800, so its balance has to stop at 0, and that clamp is not checked in this hand either. The new lines expect 9200, 0, 2280 and 100, so both mistakes would fail.

The hand with 绑 and 清 has the same weakness with colours. The present lines read `nameColour` for seats 0 and 1 and `sheetColour` for seat 2. Seat 3 loses 40, so both of its colours should be `kSheetBlack`. If its name came out in `kSheetWinRed`, nothing there would notice. Under the new lines seat 3 is expected to show a grade of "-40", 960 coins, a hero total of -33 and black in both places.

In the hidden-call hand, seat 0 has its own detailed block because its result is zero, and that block stays as it is. The other three seats get their coins and `zeroMark` checked, but only seat 3 gets its hero total checked. I want seats 1 to 3 to have the full set: finals of 450, -150 and -300, with coins of 2450, 550 and 0. The hero totals of these seats start at 0, so each total equals the final.

The values are strongly related, so I put them in one function, `ExpectBesideLines`. It takes the signed final amount, the coins after the hand and the hero total after the hand. The sign decides `won` and the colour, and the number gives both the grade and the 最终分 line. Coins and hero total stay explicit arguments because they depend on the starting balances, and the coins also depend on the floor at 0. The test should state those results rather than repeat the arithmetic of `BookAmount`.

The alternative is to write out all nine expectations in each case, as literal arrays of texts and colours. That keeps every expected string in plain sight, but it repeats a long loop four times, and uneven repetition is probably how the gaps arose. The function still builds its expectation only from the number and a fixed text, so it does not borrow any formatting from the code under test.

A zero result must not go through this function. The hidden-call hand shows that a zero loss has a grade of "-0", an unchanged hero total, a set `zeroMark` and a green name, while `sheetColour` stays black. Teaching the function those exceptions would hide the very behaviour that the separate block spells out. I therefore restrict it in its comment to final amounts that are not 0, and the loop in that hand starts at seat 1.

Kept cards need two additions. In the plain hand, seats 1 and 3 have their `cardsLeft` checked, but seat 2 is passed over. The new check expects the single lowest club there, which rests on what that hand's setup gives the seat. It matters because seat 1 shows two cards and seat 3 shows none, so a list holding exactly one card is otherwise untested in that group.

The 绑/清 hand is a good place for the second addition, because there the own seat is not server seat 0. I let both losers keep cards. Server seat 2 is display seat 0, the player's own seat, and `SeatSettlement` documents `cardsLeft` as the opponents' hands shown face up. So display seat 0 must have no list even though it still holds an ace. Server seat 1 is display seat 3 and must show its two cards in the order given. Display seat 1 kept nothing and gets an empty list. If cards were filed under the server index, the last two of these expectations would fail.

The case in which both teams reach 200 checks rows 7 and 8 for the two 清 lines. It does not rule out a third 清 line further down, nor a 绑 line, although the caller and partner finish first and last. I add a count of exactly two 清 lines and require that no line contains 绑. I leave the remaining rows alone, because their exact layout is not the point of this hand. The amounts are 1 for each seat, so the winners end with 1 coin and a hero total of 1, while the losers stay at 0 coins and drop to -1.

No check becomes looser where the new function takes over. The coins, hero total, `zeroMark` and colour expectations that it replaces are all among its own, applied to at least the same seats. The level text in the 绑/清 loop stays as a direct comparison, since it does not depend on the result. In the roar hand I also check that no seat has a level text, because its seats are left at level 0.

Each call sits inside a loop with `SCOPED_TRACE(d)`. Without it, a failure would point at a line inside the shared function and not say which seat was wrong. The expected numbers follow from each hand's starting balances and finals, so the program itself should need no change.

@@ -42,6 +42,23 @@
     seat.total = total;
     seat.final = final;
     return seat;
+}
+
+// The values beside the lines of a seat whose final amount is not 0: a gain is written without a
+// sign and coloured red, a loss carries a minus and stays black.
+void ExpectBesideLines(const SeatSettlement& seat, qint64 final, qint64 coins, qint64 heroTotal) {
+    const bool won = final > 0;
+    const QString amount = QString::number(final);
+    const QRgb colour = won ? kSheetWinRed : kSheetBlack;
+    EXPECT_EQ(seat.finalLines, (QStringList{"", QStringLiteral("最终分: %1金币").arg(amount)}));
+    EXPECT_EQ(seat.grade, amount);
+    EXPECT_EQ(seat.coins, coins);
+    EXPECT_EQ(seat.heroTotal, heroTotal);
+    EXPECT_TRUE(seat.heroChanged);
+    EXPECT_EQ(seat.won, won);
+    EXPECT_EQ(seat.nameColour, colour);
+    EXPECT_EQ(seat.sheetColour, colour);
+    EXPECT_FALSE(seat.zeroMark);
 }
 
 // A hand's common fields; the seats are filled by each case.
@@ -144,6 +161,8 @@
     EXPECT_EQ(sheet.seats[1].cardsLeft,
               (std::vector<CardCode>{MakeCardCode(kFaceKing, kSpades),
                                      MakeCardCode(kFaceFive, kHearts, 1)}));
+    EXPECT_EQ(sheet.seats[2].cardsLeft,
+              (std::vector<CardCode>{MakeCardCode(kFaceLowest, kClubs)}));
     // Seat 3 kept no cards and gets an empty list, whereas sheet seat 0 gets no list at all.
     EXPECT_EQ(sheet.seats[3].cardsLeft, std::vector<CardCode>{});
     EXPECT_TRUE(sheet.coinsInGold);
@@ -197,12 +216,13 @@
     EXPECT_EQ(zero.sheetColour, kSheetBlack);
     // 2000 + 450 = 2450 and 700 - 150 = 550. Seat 3 starts at 0, so its coins stay 0 while its
     // hero total drops to -300.
-    EXPECT_EQ(sheet.seats[1].coins, 2450);
-    EXPECT_EQ(sheet.seats[2].coins, 550);
-    EXPECT_EQ(sheet.seats[3].coins, 0);
-    EXPECT_EQ(sheet.seats[3].heroTotal, -300);
-    for (int seat = 1; seat < 4; ++seat)
-        EXPECT_FALSE(sheet.seats[seat].zeroMark);
+    const qint64 finals[] = {0, 450, -150, -300};
+    const qint64 coins[] = {100, 2450, 550, 0};
+    for (int d = 1; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        // The hero totals of seats 1 to 3 start at 0, so each becomes that seat's final.
+        ExpectBesideLines(sheet.seats[d], finals[d], coins[d], finals[d]);
+    }
     // With unit 2, coinsInGold stays false.
     EXPECT_FALSE(sheet.coinsInGold);
 }
@@ -243,9 +263,16 @@
                                              "小计: 800金币", kRule, " ", kRule, "总分: 2400金币",
                                              kRule, "服务费5%", "总分: 2280金币"}));
     EXPECT_EQ(sheet.seats[3].sheet, (Head(900, 200, 4) + lost));
-    // Seat 2 starts at 0 and gains 2280; seat 3 goes from 900 to 100.
-    EXPECT_EQ(sheet.seats[2].coins, 2280);
-    EXPECT_EQ(sheet.seats[3].coins, 100);
+    // Seat 2 starts at 0 and gains 2280; seat 0 goes from 10000 to 9200 and seat 3 from 900 to
+    // 100, while seat 1's 500 - 800 is held at 0.
+    const qint64 finals[] = {-800, -800, 2280, -800};
+    const qint64 coins[] = {9200, 0, 2280, 100};
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        // Hero totals start at 0, so each becomes that seat's final.
+        ExpectBesideLines(sheet.seats[d], finals[d], coins[d], finals[d]);
+        EXPECT_EQ(sheet.seats[d].levelText, std::nullopt);
+    }
 }
 
 // Caller and partner took places 1 and 2 (绑) and 200 final points (清). The own seat is the
@@ -277,6 +304,10 @@
     s[1] = Seat(2, 4, false, 10, 40, 40);
     s[1].cardPoints = 15;
     s[1].level = 29;
+    // Both losers keep cards. Server seat 2 is the own seat, so only those of server seat 1
+    // (display 3) are shown.
+    s[2].cardsLeft = {MakeCardCode(kFaceAce, kDiamonds)};
+    s[1].cardsLeft = {MakeCardCode(kFaceTwo, kClubs), MakeCardCode(kFaceTen, kSpades, 1)};
     // Coins and hero totals are given by display seat: 40 - 40 = 0, 0 + 36 = 36, 100 + 36 = 136
     // and 1000 - 40 = 960. The totals are 10 - 40, -5 + 36, 0 + 36 and 7 - 40.
     c.coins = {40, 0, 100, 1000};
@@ -300,19 +331,21 @@
     EXPECT_EQ(sheet.seats[3].sheet,
               (Head(1000, 1, 4) + QStringList{""} + calling +
                QStringList{"牌面得分: 15", "", "最终得分: 0", ""} + lostTail));
+    const qint64 finals[] = {-40, 36, 36, -40};
     const qint64 coins[] = {0, 36, 136, 960};
     const qint64 totals[] = {-30, 31, 36, -33};
     const char* levels[] = {nullptr, "第一级", "第二十级", "第二十九级"};
     for (int d = 0; d < 4; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(sheet.seats[d].coins, coins[d]);
-        EXPECT_EQ(sheet.seats[d].heroTotal, totals[d]);
+        ExpectBesideLines(sheet.seats[d], finals[d], coins[d], totals[d]);
         EXPECT_EQ(sheet.seats[d].levelText,
                   levels[d] ? std::optional(QString::fromUtf8(levels[d])) : std::nullopt);
     }
-    EXPECT_EQ(sheet.seats[0].nameColour, kSheetBlack);
-    EXPECT_EQ(sheet.seats[1].nameColour, kSheetWinRed);
-    EXPECT_EQ(sheet.seats[2].sheetColour, kSheetWinRed);
+    EXPECT_FALSE(sheet.seats[0].cardsLeft.has_value());
+    EXPECT_EQ(sheet.seats[1].cardsLeft, std::vector<CardCode>{});
+    EXPECT_EQ(sheet.seats[3].cardsLeft,
+              (std::vector<CardCode>{MakeCardCode(kFaceTwo, kClubs),
+                                     MakeCardCode(kFaceTen, kSpades, 1)}));
 }
 
 // Caller first and partner last: no 绑, and both teams reaching 200 final points each add a
@@ -343,6 +376,12 @@
         EXPECT_EQ(lines[6], d == 0 || d == 3 ? "朋友" : "");
         EXPECT_EQ(lines.mid(7, 2), (QStringList{clear, clear}));
         EXPECT_EQ(lines.size(), sheet.seats[0].sheet.size());
+        // No further 清 line follows, and 绑 appears nowhere.
+        EXPECT_EQ(lines.count(clear), 2);
+        EXPECT_TRUE(lines.filter(QStringLiteral("绑")).isEmpty());
+        // Coins and hero totals start at 0, so a loser's coins stay there while its total drops.
+        const bool wins = d == 0 || d == 3;
+        ExpectBesideLines(sheet.seats[d], wins ? 1 : -1, wins ? 1 : 0, wins ? 1 : -1);
     }
 }
 
